The date and time functions accept an optional format-settings argument, but the formatter and reader tests only ever work with the program-wide settings. A function that ignored its argument and read the global object would still pass. Please make the tests show that formatting, reading and the error cases follow the settings passed in: separators, decimal point, short and long formats, month and day names, AM/PM markers and the two-digit-year window. Existing checks must stay. This matters because callers passing their own settings would otherwise get wrong text or dates unnoticed.

The formatting and reading functions in DateTime.h all take a `TFormatSettings` as their last parameter, defaulting to the global `FormatSettings`. The checks I am looking at never make use of that freedom. `FormatDateTime(c.format, morning)`, `StrToDate(c.text)` and `StrToTime(c.text)` leave the argument out. The refusal loop does pass one, but it is `FormatSettings` itself, so the argument and the global are the same object there.

This leaves a real blind spot. Suppose `StrToTime` compares separators with the global object instead of its parameter. Every one of these checks still passes, because both sources hold the same characters. A nested format is the likeliest place for such a slip: "c", "ddddd" and "tt" expand another format from the settings, and it is easy to forget to hand the argument down.

To detect this, the global and the argument have to differ in a way that changes the result. So I want one set of settings that departs from the defaults in each field the date and time functions use: the decimal, date and time separators, the four formats, both markers, the four name tables and the century window. I put it in a helper, `OtherSettings`, beside the other file-level helper, so that each test gets a fresh copy.

The values need some care. The date separator becomes '/', the time separator '.' and the decimal separator ','. Keeping these three distinct matters for reading: if date and time shared a separator, a text such as "10.30" could be taken for a day and month as well as a time, and the test would rest on how the reader resolves that. The names are German, which also puts a multi-byte letter into "März".

There are two directions to check, and I want both. The first passes the defaults as the argument while the global holds the other settings. This suits the existing tables very well, because their expected texts and values stay exactly as they are. After the normal pass I assign `OtherSettings()` to `FormatSettings` and run the same table again with `FSaved` as the argument. `FSaved` belongs to the fixture and probably holds the settings from before the test, which `TearDown` then restores.

Take "ddddd" for 2026-03-04 05:06:07 as an example. The present check leaves the argument out and expects "2026-03-04", which a formatter that ignores its parameter also produces. In the second pass the global's `ShortDateFormat` is "dd/mm/yyyy" with '/' as separator, so such a formatter gives "04/03/2026" and fails, while one that uses its argument still gives "2026-03-04".

The second direction leaves the global at its defaults and passes the other settings. It needs new expectations, because the texts differ. For 17:06:07 on 2026-03-04, "c" must give "04/03/2026 5.06.07 Nachm": the short date format, a blank, then the long time format, whose `ampm` switches the hour to the 12-hour clock. The "am/pm" specifier stays literal, so "hh:nn am/pm" gives "05.06 pm" whatever `TimePMString` says. A final call without the argument confirms that the global still gives "2026-03-04 17:06:07".

`DateToStr`, `TimeToStr` and `DateTimeToStr` have their own settings parameter, so they get direct checks as well. The midnight rule should hold here too: at midnight `DateTimeToStr` with the other settings gives just "04/03/2026", without "12.00.00 Vorm".

For reading dates, the century window is the least visible field. With the clock in 2026 and a window of 0, "15/1/99" is 2099-01-15. With the window set to 50 in the same local object it becomes 1999-01-15, because the hundred years then start in 1976. Changing only that field of the argument isolates it from the separator and the field order. "4/3/2026" covers the order, since it would be a valid date in either order but must be 4 March.

For reading times, "10.30.15,5" covers the time separator and the decimal separator in one text and means 500 ms after 10:30:15. "1.05 Nachm" covers the marker from the settings. "1.05 PM" covers the plain marker, which the header promises alongside the configured ones, so it must survive a change of `TimePMString`.

Refusals need a choice of texts. A text that is wrong under both settings proves nothing about which object was read. So each new refusal contains a part that only the global accepts: "2024-01-15" with its '-', "10.30.15.5" with '.' as decimal point, or "1.05 下午" with the global's marker. Each must raise `EConvertError` with the usual message quoting the text. Since two tables now go through the same try and catch, I move that body into a local lambda that takes the settings, and the existing table still runs with `FormatSettings`.

`TryStrToDateTime` deserves a pair of checks in the same place. With the other settings it must refuse "2024-01-15 10:30:15" and leave the value at 5, then accept "15/01/2024 10.30.15" and store that moment. The existing check with "x" comes first and is untouched, so the unchanged value is still tested for the default argument too.

For combined texts, I extend the round trip so that the other settings are used for writing and reading. This also sends 23:59:59 and 00:00:01 through the 12-hour format, where the marker decides the hour. The round trip alone is not enough, though: if both functions read the global, they would agree with each other and pass. Fixed texts with fixed values close that gap, including "01/01/1800 6.00 Vorm", which lies before serial 0.

I considered changing fields of the global in more tests, in the way the `ShortDateFormat` checks for other date orders do. That is less work, but it only proves that the default argument reaches the global, which is the part already covered. I also considered a parameterised fixture that runs every test under several settings, but the expected texts depend on the settings, so it would need a second set of tables anyway. Separate tables next to the existing tests keep each expectation readable and leave the program's behaviour as it is.

@@ -1,4 +1,5 @@
-// TDateTime: calendar arithmetic, the replaceable clock, FormatDateTime and the date/time readers.
+// TDateTime: calendar arithmetic, the replaceable clock, FormatDateTime and the date/time readers,
+// both with the global FormatSettings and with settings passed as an argument.
 #include "DateTime.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,31 @@
     // 1899-12-29 06:00 is -1 - 0.25 = -1.25, and DecodeTime reads that back as 06:00.
     const double date = EncodeDate(y, m, d), time = EncodeTime(h, n, s, ms);
     return date < 0 ? date - time : date + time;
+}
+
+// Settings that differ from the defaults in everything the date and time functions use. A function
+// that reads the global FormatSettings instead of its argument then gives a wrong text or value.
+// The three separators are distinct, so that no text can be read as both a date and a time.
+TFormatSettings OtherSettings() {
+    TFormatSettings settings;
+    settings.DecimalSeparator = ',';
+    settings.DateSeparator = '/';
+    settings.TimeSeparator = '.';
+    settings.ShortDateFormat = "dd/mm/yyyy";
+    settings.LongDateFormat = "d mmmm yyyy";
+    settings.ShortTimeFormat = "h:nn ampm";
+    settings.LongTimeFormat = "h:nn:ss ampm";
+    settings.TimeAMString = "Vorm";
+    settings.TimePMString = "Nachm";
+    settings.ShortMonthNames = {"Jan", "Feb", "Mrz", "Apr", "Mai", "Jun",
+                                "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
+    settings.LongMonthNames = {"Januar", "Februar", "März", "April", "Mai", "Juni",
+                               "Juli", "August", "September", "Oktober", "November", "Dezember"};
+    settings.ShortDayNames = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
+    settings.LongDayNames = {"Sonntag", "Montag", "Dienstag", "Mittwoch",
+                             "Donnerstag", "Freitag", "Samstag"};
+    settings.TwoDigitYearCenturyWindow = 0;
+    return settings;
 }
 
 // Pins the clock and the format settings for one test.
@@ -234,6 +260,14 @@
         SCOPED_TRACE(c.format);
         EXPECT_EQ(FormatDateTime(c.format, morning), c.text);
     }
+
+    // The same table with the defaults as the argument and other settings in the global. Nested
+    // formats such as "c" and "ddddd" must follow the argument too.
+    FormatSettings = OtherSettings();
+    for (const FormatCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "settings passed: " << c.format);
+        EXPECT_EQ(FormatDateTime(c.format, morning, FSaved), c.text);
+    }
 }
 
 TEST_F(DateTimeTest, FormatDateTimeTwelveHourClock) {
@@ -253,6 +287,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.hour << " " << c.format);
         EXPECT_EQ(FormatDateTime(c.format, At(2026, 1, 1, c.hour)), c.text);
+    }
+
+    // The marker text comes from the argument, not from the global.
+    FormatSettings = OtherSettings();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "settings passed: " << c.hour << " " << c.format);
+        EXPECT_EQ(FormatDateTime(c.format, At(2026, 1, 1, c.hour), FSaved), c.text);
     }
 }
 
@@ -273,6 +314,28 @@
     EXPECT_NO_THROW(FormatDateTime("c", value));
 }
 
+// The global keeps its defaults here and the argument differs from it. "am/pm" prints as written,
+// whatever the marker texts of the settings are.
+TEST_F(DateTimeTest, FormatDateTimeUsesTheSettingsItIsGiven) {
+    const TFormatSettings other = OtherSettings();
+    const TDateTime evening = At(2026, 3, 4, 17, 6, 7, 89);  // a Wednesday
+    static const FormatCase cases[] = {
+        {"yyyy/mm/dd", "2026/03/04"},   {"hh:nn:ss", "17.06.07"},
+        {"mmm", "Mrz"},                 {"mmmm", "März"},
+        {"ddd", "Mi"},                  {"dddd", "Mittwoch"},
+        {"ddddd", "04/03/2026"},        {"dddddd", "4 März 2026"},
+        {"t", "5.06 Nachm"},            {"tt", "5.06.07 Nachm"},
+        {"hh ampm", "05 Nachm"},        {"ampm h", "Nachm 17"},
+        {"hh:nn am/pm", "05.06 pm"},    {"c", "04/03/2026 5.06.07 Nachm"},
+        {"", "04/03/2026 5.06.07 Nachm"},
+    };
+    for (const FormatCase& c : cases) {
+        SCOPED_TRACE(c.format);
+        EXPECT_EQ(FormatDateTime(c.format, evening, other), c.text);
+    }
+    EXPECT_EQ(FormatDateTime("c", evening), "2026-03-04 17:06:07") << "the global is untouched";
+}
+
 TEST_F(DateTimeTest, DateAndTimeTexts) {
     EXPECT_EQ(DateToStr(At(2026, 3, 4, 5, 6, 7)), "2026-03-04");
     EXPECT_EQ(TimeToStr(At(2026, 3, 4, 5, 6, 7)), "05:06:07");
@@ -280,6 +343,12 @@
     // The time part is left out when hour, minute and second are all zero, even with 500 ms.
     EXPECT_EQ(DateTimeToStr(At(2026, 3, 4)), "2026-03-04") << "midnight shows no time";
     EXPECT_EQ(DateTimeToStr(At(2026, 3, 4, 0, 0, 0, 500)), "2026-03-04") << "milliseconds alone neither";
+
+    const TFormatSettings other = OtherSettings();
+    EXPECT_EQ(DateToStr(At(2026, 3, 4, 5, 6, 7), other), "04/03/2026");
+    EXPECT_EQ(TimeToStr(At(2026, 3, 4, 5, 6, 7), other), "5.06.07 Vorm");
+    EXPECT_EQ(DateTimeToStr(At(2026, 3, 4, 5, 6, 7), other), "04/03/2026 5.06.07 Vorm");
+    EXPECT_EQ(DateTimeToStr(At(2026, 3, 4), other), "04/03/2026") << "midnight shows no time";
 }
 
 TEST_F(DateTimeTest, StrToDateReadsInTheFormatsOrder) {
@@ -305,6 +374,14 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(static_cast<double>(StrToDate(c.text)), static_cast<double>(c.value));
     }
+
+    // The same table with the defaults as the argument. Separator, order and century window of the
+    // global all differ now and must not matter.
+    FormatSettings = OtherSettings();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "settings passed: " << c.text);
+        EXPECT_EQ(static_cast<double>(StrToDate(c.text, FSaved)), static_cast<double>(c.value));
+    }
 }
 
 TEST_F(DateTimeTest, StrToDateOtherOrders) {
@@ -318,6 +395,29 @@
     // 2099.
     FormatSettings.TwoDigitYearCenturyWindow = 0;
     EXPECT_EQ(static_cast<double>(StrToDate("1/15/99")), static_cast<double>(At(2099, 1, 15)));
+}
+
+TEST_F(DateTimeTest, StrToDateUsesTheSettingsItIsGiven) {
+    struct Case {
+        const char* text;
+        TDateTime value;
+    };
+    // "4/3/2026" is a date in either order, but the argument's format puts the day first.
+    const Case cases[] = {
+        {"15/01/2024", At(2024, 1, 15)},
+        {"15 / 1 / 2024", At(2024, 1, 15)},
+        {"4/3/2026", At(2026, 3, 4)},
+        {"15/1", At(2026, 1, 15)},
+        {"15/1/99", At(2099, 1, 15)},        // window 0: the clock's century
+    };
+    TFormatSettings other = OtherSettings();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(static_cast<double>(StrToDate(c.text, other)), static_cast<double>(c.value));
+    }
+    // Only the argument's window changes: two-digit years now fall in 1976..2075.
+    other.TwoDigitYearCenturyWindow = 50;
+    EXPECT_EQ(static_cast<double>(StrToDate("15/1/99", other)), static_cast<double>(At(1999, 1, 15)));
 }
 
 TEST_F(DateTimeTest, StrToTimeReadsHoursMinutesSecondsAndHalves) {
@@ -344,6 +444,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(static_cast<double>(StrToTime(c.text)), static_cast<double>(c.value));
+    }
+
+    // The same table with the defaults as the argument and other settings in the global.
+    FormatSettings = OtherSettings();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "settings passed: " << c.text);
+        EXPECT_EQ(static_cast<double>(StrToTime(c.text, FSaved)), static_cast<double>(c.value));
+    }
+}
+
+TEST_F(DateTimeTest, StrToTimeUsesTheSettingsItIsGiven) {
+    struct Case {
+        const char* text;
+        TDateTime value;
+    };
+    // "AM" and "PM" are read whatever the marker texts of the settings are.
+    const Case cases[] = {
+        {"10.30", EncodeTime(10, 30, 0, 0)},
+        {"10.30.15,5", EncodeTime(10, 30, 15, 500)},
+        {"1.05 Nachm", EncodeTime(13, 5, 0, 0)},
+        {"12.00 Vorm", EncodeTime(0, 0, 0, 0)},
+        {"1.05 PM", EncodeTime(13, 5, 0, 0)},
+    };
+    const TFormatSettings other = OtherSettings();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(static_cast<double>(StrToTime(c.text, other)), static_cast<double>(c.value));
     }
 }
 
@@ -378,19 +505,38 @@
         {StrToDateTime, "2024-01-15 x", "'2024-01-15 x' is not a valid date and time"},
         {StrToDateTime, "abc", "'abc' is not a valid date and time"},
     };
-    for (const Case& c : cases) {
+    // Read with OtherSettings. Each text has a separator, a decimal point or a marker that only the
+    // global settings accept, so a reader that looks there does not refuse it.
+    static const Case otherCases[] = {
+        {StrToDate, "2024-01-15", "'2024-01-15' is not a valid date"},
+        {StrToDate, "01-15", "'01-15' is not a valid date"},
+        {StrToTime, "10:30", "'10:30' is not a valid time"},
+        {StrToTime, "10.30.15.5", "'10.30.15.5' is not a valid time"},
+        {StrToTime, "1.05 下午", "'1.05 下午' is not a valid time"},
+        {StrToDateTime, "2024-01-15 10:30:15", "'2024-01-15 10:30:15' is not a valid date and time"},
+        {StrToDateTime, "10:30", "'10:30' is not a valid date and time"},
+    };
+    const auto expectRefusal = [](const Case& c, const TFormatSettings& settings) {
         SCOPED_TRACE(c.text);
         try {
-            c.read(c.text, FormatSettings);
+            c.read(c.text, settings);
             ADD_FAILURE() << "no exception";
         } catch (const EConvertError& e) {
             EXPECT_EQ(e.Message, c.message);
         }
-    }
+    };
+    const TFormatSettings other = OtherSettings();
+    for (const Case& c : cases) expectRefusal(c, FormatSettings);
+    for (const Case& c : otherCases) expectRefusal(c, other);
+
     // A failed TryStrToDateTime leaves the value unchanged, here 5.
     TDateTime value = 5;
     EXPECT_FALSE(TryStrToDateTime("x", value));
     EXPECT_EQ(static_cast<double>(value), 5.0);
+    EXPECT_FALSE(TryStrToDateTime("2024-01-15 10:30:15", value, other));
+    EXPECT_EQ(static_cast<double>(value), 5.0);
+    EXPECT_TRUE(TryStrToDateTime("15/01/2024 10.30.15", value, other));
+    EXPECT_EQ(static_cast<double>(value), static_cast<double>(At(2024, 1, 15, 10, 30, 15)));
 }
 
 TEST_F(DateTimeTest, StrToDateTimeReadsDateTimeOrBoth) {
@@ -409,6 +555,29 @@
                                   At(1850, 6, 1, 12, 0, 0), At(2024, 2, 29)}) {
         SCOPED_TRACE(DateTimeToStr(value));
         EXPECT_EQ(static_cast<double>(StrToDateTime(DateTimeToStr(value))), static_cast<double>(value));
+        // With the other settings the trip goes through the 12-hour clock and its markers.
+        const TFormatSettings other = OtherSettings();
+        EXPECT_EQ(static_cast<double>(StrToDateTime(DateTimeToStr(value, other), other)),
+                  static_cast<double>(value));
+    }
+}
+
+TEST_F(DateTimeTest, StrToDateTimeUsesTheSettingsItIsGiven) {
+    struct Case {
+        const char* text;
+        TDateTime value;
+    };
+    const Case cases[] = {
+        {"15/01/2024 10.30.15", At(2024, 1, 15, 10, 30, 15)},
+        {"15/01/2024 1.05 Nachm", At(2024, 1, 15, 13, 5)},
+        {"15/01/2024", At(2024, 1, 15)},
+        {"10.30", EncodeTime(10, 30, 0, 0)},
+        {"01/01/1800 6.00 Vorm", At(1800, 1, 1, 6)},  // before serial 0
+    };
+    const TFormatSettings other = OtherSettings();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(static_cast<double>(StrToDateTime(c.text, other)), static_cast<double>(c.value));
     }
 }
 
